The CPU probe tests leave parts of the probe unpinned. The scripted processors never check how often the machine status word is read, and initialisation is never run with the EM bit set. Two checks are weaker than they look. The final check that a reset clears the SSE2 word runs after a processor without SSE, so it cannot fail, and the real-processor test never looks at the SSE word. Please cover status-word reads, EM during initialisation and on the real processor, and both CPU words, so that a regression there fails a test.

The probe answers class 0, 1 or 2 and fills two words, SwvpCpuInfo.Sse and SwvpCpuInfo.Sse2. Two inputs decide the outcome: the CPUID leaves and the EM bit of the machine status word. The present tests cover the CPUID side well and the status word thinly. The scripted table has a single row with EM set, and its loop compares the class and the two words but never asks how often the status word was read.

The one place that counts reads is the real-processor test, which expects 0 reads for class 0 and 1 read otherwise. By default that test also expects class 2, so on an ordinary run only the single-read half is exercised. The zero-read half depends on the processor-model runs that set ORX_EXPECT_CPU_CLASS. If the probe read the status word before its feature checks, an ordinary run would still pass. The scripted table is the natural place to close this, because it already presents processors that fail each feature check.

So each row gets an expected read count. The rows for maximum leaf 0, no MMX, and MMX without SSE expect 0, because the feature checks end the probe. The rows that pass those checks expect 1, including the ones where EM then makes the processor unusable. I rely here on the order stated by the comment in the real-processor test, which says that the feature checks end the probe before the status word is read.

The count only means something if it starts from 0 in every row. The loop now resets the process-wide results and sets a status word, but it does not reset the read counter. ResetMachineStatusWord restores the default and counts reads from 0, so it has to run before SetMachineStatusWord in each row. If the order were reversed, the reset would throw away the scripted value and the EM rows would see a clear bit.

The same set-up is needed in the initialisation test, which builds its own CPUID profile by hand and later changes one leaf of it. I prefer one helper, StartOnProcessor, which takes the maximum leaf, the feature bits and the status word, and starts from a clean process state. Repeating the counter reset in each test would also work, but then a forgotten reset could let a check pass on left-over values. The helper uses the scripted loop's values for the other registers. The initialisation test used zeros there, but the probe's result should depend on the maximum leaf and the feature bits, so this should make no difference.

The table also needs sharper EM rows. The present one sets MSW_EM | 0x1 together with both SSE bits. I add a row where EM is the only status bit and the processor has SSE without SSE2; it expects class 0, words 0 and 0, and one read. The opposite row sets every bit of the 16-bit word except EM, which is 0xFFFB, on a processor with SSE2; it expects class 2, words 1 and 1, and one read. Together they catch a probe that tests the wrong bit or treats any nonzero status word as emulation.

Initialisation is a separate path to the same result, and nothing runs it with EM set. A short test does so on a processor with MMX, SSE and SSE2. It expects SWVP_OK, both words 0, compiler options 0xFFFFFFFF and the internal-opcode switch at 1. This follows from what the tests already accept for a processor without SSE: an unusable processor is not an initialisation error, and the options do not depend on the processor.

The reset check at the end of the initialisation test has a subtler fault. The last processor initialised before it has only kMmx, so SwvpCpuInfo.Sse2 is already 0 when SwvpResetProcessState runs. The check for 0 afterwards passes whether or not the reset touches the CPU record. In the new form the test starts again on a processor with SSE2 and initialises before creating the context, so the words are 1 and 1 going into the reset and must be 0 and 0 after it. I check both.

In the same test, the comment on the processor without SSE says that both words stay clear, but only the SSE word is compared. Adding the SSE2 comparison makes the check match the comment. Creating the context after the fresh initialisation should not change the expected arena count of 1 or input offset of 2112, because neither should depend on the processor's class.

The real-processor test has a similar one-word gap: it ties Sse2 to the class and ignores Sse. The scripted rows establish that Sse is 1 for classes 1 and 2 and 0 for class 0, so the same relation belongs here. For a class 2 host, the present lines check only that Sse2 is 1; the new lines also require Sse to be 1. For a class 1 model they require 1 and 0.

That test can also cover EM on real CPUID answers, because the status word comes from the stand-in even when CPUID does not. After the existing read-count check, it resets the process state, sets MSW_EM and probes again, expecting class 0 and both words 0. This holds for every processor model: one that is already class 0 stays there, and any other is refused because of EM. The read count is compared before this second probe, so the extra read cannot disturb it.

I deliberately leave out some tempting cases. Probing a weaker processor straight after a stronger one, without a reset, would assert something the tests do not establish, namely whether the probe clears old words itself. A processor that reports SSE2 without SSE is also left alone, and so is the exact list of CPUID leaves asked for. The result is a stricter set of checks on behaviour the program already has, with no existing check dropped.

@@ -17,6 +17,19 @@
 constexpr uint32_t kSse = 1u << 25;
 constexpr uint32_t kSse2 = 1u << 26;
 
+// Starts over on a scripted processor. Results are process-wide, so without the resets a check could
+// pass on words or status-word reads left by the processor before.
+void StartOnProcessor(uint32_t maxLeaf, uint32_t edx, uint32_t statusWord) {
+    SwvpResetProcessState();
+    plat::win32::CpuidProfile profile;
+    profile.leaves[0] = CPUID_REGS{maxLeaf, 0x756E6547, 0x6C65746E, 0x49656E69};
+    profile.leaves[1] = CPUID_REGS{0x00000F12, 0, 0, edx};
+    plat::win32::SetCpuidProfile(profile);
+    // The reset restores the default word, so it comes before the scripted one.
+    plat::win32::ResetMachineStatusWord();
+    plat::win32::SetMachineStatusWord(statusWord);
+}
+
 TEST_F(SwvpCpuProbe, ScriptedProcessors) {
     struct Case {
         const char* name;
@@ -26,50 +39,47 @@
         uint32_t result;
         uint32_t sse;
         uint32_t sse2;
+        uint32_t statusReads;
     };
-    // The first four rows each miss one condition (leaf 1, MMX, SSE, a clear EM bit) and give
-    // class 0 with both words 0; the last two give class 1 for SSE and 2 for SSE2.
+    // The first five rows each miss one condition (leaf 1, MMX, SSE, and twice a clear EM bit) and
+    // give class 0 with both words 0; the last three give class 1 for SSE and 2 for SSE2. The status
+    // word is read once when the feature checks pass and not at all when one of them fails.
     const Case cases[] = {
-        {"maximum leaf 0", 0, kMmx | kSse | kSse2, 0, 0, 0, 0},
-        {"no MMX", 1, kSse | kSse2, 0, 0, 0, 0},
-        {"MMX without SSE", 1, kMmx, 0, 0, 0, 0},
-        {"SSE with EM set", 1, kMmx | kSse | kSse2, MSW_EM | 0x1, 0, 0, 0},
-        {"SSE", 1, kMmx | kSse, 0x3, 1, 1, 0},
-        {"SSE and SSE2", 2, kMmx | kSse | kSse2, 0x3, 2, 1, 1},
+        {"maximum leaf 0", 0, kMmx | kSse | kSse2, 0, 0, 0, 0, 0},
+        {"no MMX", 1, kSse | kSse2, 0, 0, 0, 0, 0},
+        {"MMX without SSE", 1, kMmx, 0, 0, 0, 0, 0},
+        {"SSE with EM set", 1, kMmx | kSse | kSse2, MSW_EM | 0x1, 0, 0, 0, 1},
+        {"SSE without SSE2, EM alone set", 1, kMmx | kSse, MSW_EM, 0, 0, 0, 1},
+        {"SSE", 1, kMmx | kSse, 0x3, 1, 1, 0, 1},
+        {"SSE and SSE2", 2, kMmx | kSse | kSse2, 0x3, 2, 1, 1, 1},
+        {"SSE2, every status bit but EM", 1, kMmx | kSse | kSse2, 0xFFFF & ~MSW_EM, 2, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Results are process-wide, so without the reset a row could pass on words set by the one
-        // before.
-        SwvpResetProcessState();
-        plat::win32::CpuidProfile profile;
-        profile.leaves[0] = CPUID_REGS{c.maxLeaf, 0x756E6547, 0x6C65746E, 0x49656E69};
-        profile.leaves[1] = CPUID_REGS{0x00000F12, 0, 0, c.edx};
-        plat::win32::SetCpuidProfile(profile);
-        plat::win32::SetMachineStatusWord(c.statusWord);
+        StartOnProcessor(c.maxLeaf, c.edx, c.statusWord);
         EXPECT_EQ(SwvpDetectCpu(), c.result);
         EXPECT_EQ(SwvpCpuInfo.Sse, c.sse);
         EXPECT_EQ(SwvpCpuInfo.Sse2, c.sse2);
+        EXPECT_EQ(plat::win32::MachineStatusWordReads(), c.statusReads);
     }
 }
 
 TEST_F(SwvpCpuProbe, InitializeProbesAndSetsTheSwitches) {
-    plat::win32::CpuidProfile profile;
-    profile.leaves[0] = CPUID_REGS{1, 0, 0, 0};
-    profile.leaves[1] = CPUID_REGS{0, 0, 0, kMmx | kSse | kSse2};
-    plat::win32::SetCpuidProfile(profile);
+    StartOnProcessor(1, kMmx | kSse | kSse2, 0);
     EXPECT_EQ(SwvpInitialize(), SWVP_OK);
     EXPECT_EQ(SwvpCpuInfo.Sse2, 1u);
     // The options do not depend on the processor: the same value is expected below without SSE.
     EXPECT_EQ(SwvpCompilerOptions, 0xFFFFFFFFu);
     EXPECT_EQ(SwvpInternalOpcodes, 1u);
     // A processor without SSE leaves both words clear and initialisation still succeeds.
-    SwvpResetProcessState();
-    profile.leaves[1] = CPUID_REGS{0, 0, 0, kMmx};
-    plat::win32::SetCpuidProfile(profile);
+    StartOnProcessor(1, kMmx, 0);
     EXPECT_EQ(SwvpInitialize(), SWVP_OK);
     EXPECT_EQ(SwvpCpuInfo.Sse, 0u);
+    EXPECT_EQ(SwvpCpuInfo.Sse2, 0u);
     EXPECT_EQ(SwvpCompilerOptions, 0xFFFFFFFFu);
+    // Initialised again with SSE2, so that the reset below has both CPU words to clear.
+    StartOnProcessor(1, kMmx | kSse | kSse2, 0);
+    ASSERT_EQ(SwvpInitialize(), SWVP_OK);
     // The process-wide reset clears what initialisation and contexts set.
     SWVP_CONTEXT* c = nullptr;
     ASSERT_EQ(SwvpCreateContext(&c), SWVP_OK);
@@ -82,9 +92,20 @@
     EXPECT_EQ(SwvpArena.Count, 0u);
     EXPECT_EQ(SwvpRegisterOffsets.Input, 0u);
     EXPECT_EQ(SwvpCompilerOptions, 0u);
+    EXPECT_EQ(SwvpCpuInfo.Sse, 0u);
     EXPECT_EQ(SwvpCpuInfo.Sse2, 0u);
     // The reset cleared the shared tables, but the context is still this test's to destroy.
     SwvpDestroyContext(&c);
+}
+
+// With EM set initialisation finds no usable SSE, still succeeds and sets the switches.
+TEST_F(SwvpCpuProbe, InitializeWithEmulationSet) {
+    StartOnProcessor(1, kMmx | kSse | kSse2, MSW_EM);
+    EXPECT_EQ(SwvpInitialize(), SWVP_OK);
+    EXPECT_EQ(SwvpCpuInfo.Sse, 0u);
+    EXPECT_EQ(SwvpCpuInfo.Sse2, 0u);
+    EXPECT_EQ(SwvpCompilerOptions, 0xFFFFFFFFu);
+    EXPECT_EQ(SwvpInternalOpcodes, 1u);
 }
 
 // The real processor. The default run expects what the build host offers; the processor-model runs
@@ -97,11 +118,18 @@
     } else {
         EXPECT_EQ(result, 2u) << "every x86-64 processor has SSE2";
     }
-    // The SSE2 word has to agree with the class: 1 for class 2, 0 for the lower ones.
+    // Both words have to agree with the class: SSE is 1 for classes 1 and 2, SSE2 for class 2 alone.
+    EXPECT_EQ(SwvpCpuInfo.Sse, result == 0 ? 0u : 1u);
     EXPECT_EQ(SwvpCpuInfo.Sse2, result == 2 ? 1u : 0u);
     // Class 0 is expected to come from the feature checks, which end the probe before the status
     // word is read; classes 1 and 2 need one read to test EM.
     EXPECT_EQ(plat::win32::MachineStatusWordReads(), result == 0 ? 0u : 1u);
+    // With EM set the same processor is class 0, whatever it offers.
+    SwvpResetProcessState();
+    plat::win32::SetMachineStatusWord(MSW_EM);
+    EXPECT_EQ(SwvpDetectCpu(), 0u);
+    EXPECT_EQ(SwvpCpuInfo.Sse, 0u);
+    EXPECT_EQ(SwvpCpuInfo.Sse2, 0u);
 }
 
 } // namespace
